Start-up makes several choices from a game's name and settings: the absolute game file, the savegame directory, the loading screen, the texture settings and the language. Today these rules are spelled out inline between unrelated steps of PreLoad and LoadGame, and the language rule is split between LoadGame and SelectLanguage. That makes it hard to check or change one rule without reading the others. Please restructure the code so that each of these five choices is stated once, in a place of its own, and the two functions read as a sequence of steps. Results, warnings and call order must stay exactly as they are.

PreLoad and LoadGame both mix two kinds of code. One kind is the order in which start-up has to happen, and the other is the rules for individual choices. In PreLoad, the rule for a relative game file stands directly before the password is cleared, and the savegame and loading screen rules stand directly before InitContainers is called. In LoadGame, the cap on texture pages comes before the game size is read. Nothing is wrong in what these rules compute; the problem is that the sequence is hard to follow past them.

The language is the least tidy case. SelectLanguage takes a name, and its comment says it picks the record named exactly so, else the first one. But the case of no name at all is handled in LoadGame, which overwrites its own parameter with the name of the object linked through kGameFieldLanguage. Somebody who wants to know which language a game starts in has to read both places and combine them.

I want each choice to be a small function in the anonymous namespace, where SelectLanguage already is. Private member functions of TGameStartup would be the other obvious home, but they would need declarations in its header, and none of these rules needs the startup object. Each one depends only on a name, the game, its settings object or the graphics interface, so a free function states its inputs honestly and the class interface stays as it is.

For the game file, MakeGameFileAbsolute takes the name and returns a wxFileName. An absolute name comes back as given. A relative one is tried in the working directory first, and if no file exists there it is made absolute against the executable's directory. The present code reaches the same result by assigning m_gameFile up to twice, or assigning it once and then changing it in place. Afterwards PreLoad assigns it once, which is easier to trust.

Take "demo.nar" typed in /home/u, with the player in /opt/player. If /home/u/demo.nar exists, the present code copies inWorkingDirectory into m_gameFile, giving /home/u/demo.nar. If it does not exist, m_gameFile becomes /opt/player/demo.nar, even if nothing is there either. The new function returns these same two values, because it makes the same MakeAbsolute and FileExists calls in the same order. It does not check the fallback path, and neither does the present block.

The empty name is still rejected before the game file is resolved, so the helper does not need to deal with it. The password is still cleared after the file has been resolved. I keep both of these in PreLoad on purpose: they belong to the sequence and to its in-out parameters, not to the question of where the game lies.

ChooseSavegameDirectory gets the settings and the resolved game file. With an empty kGameFieldSavegameDirectorySecond, the savegames go next to the game without any message. With a title, SetSavegameDirPerUser is asked first, and only its failure gives the warning and the directory next to the game. I keep the two calls to SetSavegameDirNextToGame rather than folding them into one shared fallback, since one of them follows a warning and the other must not.

The loading screen rule is short: the first row of kTableLoadings fills a TLoadingScreen, and without a row the struct keeps its defaults. FirstLoadingScreen returns that struct, and PreLoad hands it to SetLoadingScreen whether a row was found or not, as it does now. That unconditional call matters, because it replaces whatever settings the control held before. The row itself is still read by ReadLoadingScreen, which is a public static member of TGameStartup, so a free function may call it.

The texture settings move to ApplyTextureSettings, which takes the graphics interface by reference. The null test stays in LoadGame, so the function is only called when there is an interface. It sets the filter first and then preallocates pages, in the present order. If a game asks for one page more than kMaxPreallocatedPages, the warning names the number asked for and the cap, and PreallocateTexturePages gets the cap. A request equal to the cap passes through without a warning, because the comparison is strictly greater. A negative request also passes through unchanged, as it does today, and I leave it to the graphics interface.

For the language, I extend SelectLanguage rather than wrap it. It takes the settings as well, receives the name by value, and fills in the game's own language when the name is empty. LoadGame is then left with a single call. With an empty name and a game linked to a language named "Deutsch", the present code sets the parameter to "Deutsch" and then selects; the new code does the same thing inside the function. A non-empty name never touches the link in either version, so asking for "English" looks up "English" whatever the game names.

One case needs care here: an empty name together with no linked language. GetLinkedObject then gives an empty object, whose name is an empty string, and the search goes on with that string. I do not add a special case, because the lookup rule already covers it by falling back to the first record. The comment above SelectLanguage has to change with the function, since it would otherwise describe only half of the rule.

It also matters which settings object is passed. LoadGame fetches the settings again after the project has been read, and the sprite cache size already comes from that second fetch. SelectLanguage gets the same variable at the same point, so the language link is read from the fully loaded game and not from the record that PreLoad read. The call stays before RegisterCursors, so anything there that depends on the current language probably still finds it set.

Callers should notice nothing. The signatures of PreLoad and LoadGame stay the same, and TGameControl forwards to them under the same names. The parameter language of LoadGame is already a copy, so moving it into SelectLanguage affects nobody outside, and it is not read again in the lines that follow. The warning texts move without any change in wording.

Tests that exercise PreLoad and LoadGame should pass unmodified, and that is the main check. If some cases are not pinned yet, the useful ones are these: a relative name that exists in the working directory and one that does not, a savegame title whose per-user directory cannot be set, a game without a Loadings row, a page request at the cap and one above it, and a load with an empty language against one with a named language. Each of them should give the same result before and after the restructuring.

@@ -48,9 +48,13 @@
   return extension == "nar" || extension == "exe";
 }
 
-// The first Languages record named exactly language, else the first one. A
-// game without any keeps no current language.
-void SelectLanguage(const TNarravelleGame& game, const wxString& language) {
+// The language asked for, or the game's own when none is: the first Languages
+// record named exactly so, else the first one. A game without any keeps no
+// current language.
+void SelectLanguage(const TNarravelleGame& game, const TNarravelleObject& settings, wxString language) {
+  if (language.empty()) {
+    language = settings.GetLinkedObject(kGameFieldLanguage).GetName();
+  }
   TObjectList languages;
   if (!game.GetObjects(kTableLanguages, languages, false) || languages.empty()) {
     wxLogWarning("The game has no language.");
@@ -65,24 +69,64 @@
   TTText::SetCurrentLanguage(languages[0]);
 }
 
+// A relative name is the user's, typed in the working directory; a game
+// started from elsewhere without a path lies beside the player, whether the
+// file exists there or not.
+wxFileName MakeGameFileAbsolute(const wxString& gameFile) {
+  wxFileName name(gameFile);
+  if (name.IsAbsolute()) {
+    return name;
+  }
+  wxFileName inWorkingDirectory(gameFile);
+  inWorkingDirectory.MakeAbsolute();
+  if (inWorkingDirectory.FileExists()) {
+    return inWorkingDirectory;
+  }
+  name.MakeAbsolute(wxString::FromUTF8(GetExecutableDirectory().c_str()));
+  return name;
+}
+
+// Per user for a game that names a savegame directory; next to the game for
+// any other, and where there is no per-user directory.
+void ChooseSavegameDirectory(const TNarravelleObject& settings, const wxFileName& gameFile) {
+  const wxString& title = settings.GetString(kGameFieldSavegameDirectorySecond);
+  if (title.empty()) {
+    SetSavegameDirNextToGame(gameFile);
+  } else if (!SetSavegameDirPerUser(settings.GetString(kGameFieldSavegameDirectoryFirst), title)) {
+    wxLogWarning("There is no per-user directory for the savegames; they are kept next to the game.");
+    SetSavegameDirNextToGame(gameFile);
+  }
+}
+
+// The settings of the first Loadings row; the defaults without one.
+TLoadingScreen FirstLoadingScreen(const TNarravelleGame& game) {
+  TLoadingScreen loadingScreen;
+  TObjectList loadings;
+  if (game.GetObjects(kTableLoadings, loadings, false) && !loadings.empty()) {
+    TGameStartup::ReadLoadingScreen(loadingScreen, loadings[0]);
+  }
+  return loadingScreen;
+}
+
+// The texture filter, then the pages the game wants made ahead of use, up to
+// kMaxPreallocatedPages.
+void ApplyTextureSettings(TGraphicsInterface& graphics, const TNarravelleObject& settings) {
+  graphics.SetTextureFilter(settings.GetInt(kGameFieldTextureFilterMin), settings.GetInt(kGameFieldTextureFilterMag));
+  int32_t pages = settings.GetInt(kGameFieldTexturePages);
+  if (pages > kMaxPreallocatedPages) {
+    wxLogWarning("The game asks for %d texture pages ahead; %d are made.", pages, kMaxPreallocatedPages);
+    pages = kMaxPreallocatedPages;
+  }
+  graphics.PreallocateTexturePages(pages);
+}
+
 }  // namespace
 
 bool TGameStartup::PreLoad(wxString& gameFile, wxString& password) {
   if (gameFile.empty()) {
     return false;
   }
-  m_gameFile = wxFileName(gameFile);
-  if (!m_gameFile.IsAbsolute()) {
-    // A relative name is the user's, typed in the working directory; a game
-    // started from elsewhere without a path lies beside the player.
-    wxFileName inWorkingDirectory(gameFile);
-    inWorkingDirectory.MakeAbsolute();
-    if (inWorkingDirectory.FileExists()) {
-      m_gameFile = inWorkingDirectory;
-    } else {
-      m_gameFile.MakeAbsolute(wxString::FromUTF8(GetExecutableDirectory().c_str()));
-    }
-  }
+  m_gameFile = MakeGameFileAbsolute(gameFile);
   password.clear();
   // The containers are the process's; none of an earlier game may stay open
   // under this one, which would read as packed.
@@ -117,19 +161,8 @@
     return false;
   }
   const TNarravelleObject settings = game.GetGameObject();
-  const wxString& savegameTitle = settings.GetString(kGameFieldSavegameDirectorySecond);
-  if (savegameTitle.empty()) {
-    SetSavegameDirNextToGame(m_gameFile);
-  } else if (!SetSavegameDirPerUser(settings.GetString(kGameFieldSavegameDirectoryFirst), savegameTitle)) {
-    wxLogWarning("There is no per-user directory for the savegames; they are kept next to the game.");
-    SetSavegameDirNextToGame(m_gameFile);
-  }
-  TLoadingScreen loadingScreen;
-  TObjectList loadings;
-  if (game.GetObjects(kTableLoadings, loadings, false) && !loadings.empty()) {
-    ReadLoadingScreen(loadingScreen, loadings[0]);
-  }
-  m_control.SetLoadingScreen(loadingScreen);
+  ChooseSavegameDirectory(settings, m_gameFile);
+  m_control.SetLoadingScreen(FirstLoadingScreen(game));
   TComposedFileManager::InitContainers(
       kDefaultPackedGamePassword, settings.GetInt(kGameFieldOContainerCount),
       settings.GetPath(kGameFieldOContainerPath), settings.GetInt(kGameFieldSContainerCount),
@@ -146,14 +179,7 @@
   TGraphicsInterface* graphics = GetGraphicsInterface();
   TNarravelleObject settings = game.GetGameObject();
   if (graphics != nullptr) {
-    graphics->SetTextureFilter(settings.GetInt(kGameFieldTextureFilterMin),
-                               settings.GetInt(kGameFieldTextureFilterMag));
-    int32_t pages = settings.GetInt(kGameFieldTexturePages);
-    if (pages > kMaxPreallocatedPages) {
-      wxLogWarning("The game asks for %d texture pages ahead; %d are made.", pages, kMaxPreallocatedPages);
-      pages = kMaxPreallocatedPages;
-    }
-    graphics->PreallocateTexturePages(pages);
+    ApplyTextureSettings(*graphics, settings);
   }
   const TPoint gameSize = settings.GetPoint(kGameFieldResolution);
   control.m_gameWidth = gameSize.x;
@@ -177,10 +203,7 @@
   if (graphics != nullptr) {
     graphics->SetSpriteCacheSize(settings.GetInt(kGameFieldPictureCacheSize));
   }
-  if (language.empty()) {
-    language = settings.GetLinkedObject(kGameFieldLanguage).GetName();
-  }
-  SelectLanguage(game, language);
+  SelectLanguage(game, settings, std::move(language));
   control.RegisterCursors();
   control.m_scrollSpeed = float(settings.GetInt(kGameFieldScrollSpeed)) / 1000.0f;
   if (!control.InitGameState()) {
